Depth in transforms is mostly ignored. rotateX, rotateY and perspective() have no effect, the z parts of translate and scale are dropped, and rotate3d about any axis turns the box within the page, so a turn about x looks like a turn about z. The parent's perspective, its perspective origin and the z transform origin are not used either. Card flips and tilted panels therefore cannot be shown. Make these work as in CSS, with each transformed element projected flat onto its parent's plane, matrix3d included. Transforms that stay within the page must look as they do now.

The style side already describes three-dimensional transforms. There are primitives for rotateX, rotateY, rotate3d and perspective, and the computed values hold a perspective distance, a perspective origin and a z component for the transform origin. The gap is in the painter, where PrimitiveMatrix turns each primitive into a matrix for a flat page.

The present cases show this directly. TRANSLATEZ and SCALEZ return the identity, and TRANSLATE3D and SCALE3D pass on only x and y. ROTATEX, ROTATEY and PERSPECTIVE have no case among the rotations and skews, so they end in the default, which is also the identity. An element with rotateX(60deg) therefore gets a matrix that does nothing.

ROTATE3D is worse than a missing feature, because it gives a wrong picture. It looks only at the sign of the z component of the axis and then calls RotateZ with the angle. For rotate3d(1, 0, 0, 60deg) the z component is 0, which is not below 0, so the box turns by 60 degrees within the page although the author asked for a tilt about the horizontal axis.

Take a box at (100, 50) of size 200 by 100 with the default 50% origin, so the pivot is (200, 100). Under the present lines that rotate3d moves the middle of the right edge from (300, 100) to about (250, 186.6). With a real turn about x, that point stays at (300, 100) and the top edge moves from y 50 to y 75, because cos 60° is 0.5.

The primitives have to be composed with their depth intact, since one of them only matters through another. A translateZ alone changes nothing on the page, but after a perspective() in the same list it changes the size, and under a rotateY it moves the box sideways. So PrimitiveMatrix must return true 4x4 matrices, and depth may be dropped only when the whole list has been multiplied. Matrix4f::Translate and Matrix4f::Scale already accept a z argument, so those cases are small.

For rotations I want one helper that takes an axis and an angle, used for x, y and general axes. The axis of Rotate3D is stored without being normalised, so the helper has to divide by its length. I take the length from std::hypot, which does not underflow to zero for a very small axis. An axis with both x and y at 0 keeps going through RotateZ with the same sign rule as today. That keeps existing in-plane turns exactly as they are, and it also leaves the odd all-zero axis with its present result.

Perspective needs a matrix whose last row is (0, 0, -1/distance, 1), so that w shrinks as a point comes closer to the viewer. At a distance of 800 a point at z 400 gets w 0.5, and x and y double after the division. The computed value documents 0 as no perspective, so a distance that is not above 0 gives the identity, for the property and for the function alike. This also avoids a division by zero.

The property belongs to the parent but acts on its transformed children, around an origin in the parent's border box. OriginOffset can resolve that origin too, because the perspective origin and the transform origin are the same LengthPercentage type. A child without a transform needs no extra work: its points have z 0, and the perspective matrix leaves those where they are. So it is enough to apply the parent's distance where a child's own transform is built, and GetTransform can keep its condition on the number of primitives.

The remaining question is what to do with z after composition. I could leave it in the matrix and let nested elements share one space, but CSS does that only for preserve-3d, and no such property exists in the computed style. Leftover depth would also go to the render interface, where a projection with near and far planes could cut geometry away. So I flatten each element's matrix by setting its z row and z column to those of the identity. The w row keeps its x and y entries, so the foreshortening survives.

Flattening has a second benefit. TransformPoint takes a point at z 0 and divides by w, and for a flattened matrix the inverse is again a plain mapping between page points. Code that inverts the result of GetTransform, for instance to find the element under the pointer, can then probably work with tilted elements without changes; that still has to be checked. Without flattening, the inverse applied at z 0 would give the wrong point for a tilted box. The price is that a matrix3d primitive no longer passes any depth on, which can alter how nested matrix3d elements combine. For a single box its x, y and w results are unaffected, because the input z is 0.

With a rotateY of 60 degrees on the same box, the right edge stays at x 300 today. Under the new lines it goes to 250 and the left edge to 150, so the box is half as wide. If the parent also has a perspective of 800 with its origin at (200, 100), the right edge has z of about -86.6 and w of about 1.108, and lands near x 245.1. The left edge has w of about 0.892 and lands near x 143.9. The left side then looks taller than the right, as it should for the nearer side.

GetTransform would become long with all of this inside, so I move the work for one element into a free function, LocalMatrix, next to PrimitiveMatrix. GetTransform keeps the recursion and the multiplication with the ancestors' matrix on the left. The z transform origin fits there as well, as the third argument of the two translations around the primitives. For primitives that stay within the page those two z shifts cancel, so it changes nothing for them. A percentage along z has no base in a flat box, and since I resolve it against 0 it comes out as zero.

Some limits are deliberate. A turn of 90 degrees gives a matrix that collapses the box to a line and cannot be inverted sensibly, which is correct for something seen edge-on. A point behind the viewer gets a w of zero or less, and I leave clipping it to the render interface, which gets the full matrix and whose graphics hardware probably clips on w anyway. Paint order stays the stacking order and is not sorted by depth, which fits elements that are flattened one by one.

Tests should pin the points from the example: the edges at 150 and 250 for rotateY(60deg), and about 143.9 and 245.1 with the parent's perspective. One case should check that rotate3d(1, 0, 0, a) equals rotateX(a) and that an axis of length 2 gives the same result as one of length 1. Another should show that perspective(800px) followed by translateZ(400px) doubles the box about its origin, while translateZ alone leaves it in place. Finally, a list of translate, scale, rotate and skew within the page should give the same matrix as before.

@@ -3,7 +3,9 @@
  * PaintStack on each shown document; PaintStack orders what Collect and Lift gather, and PaintBox
  * draws one element after Enter has set its clip and transform. The last clip and transform sent
  * are remembered, so a neighbour with the same state costs no calls. Transforms are kept per
- * element and not computed again, so a painter is good for one layout of the tree.
+ * element and not computed again, so a painter is good for one layout of the tree. A transform may
+ * turn its element in depth, but the result is projected onto the plane of the parent, so depth
+ * never reaches the render interface.
  */
 #include "Painter.h"
 #include "GeometryBackgroundBorder.h"
@@ -30,17 +32,54 @@
 	// Stacks whose descendants with a z-index stay inside them.
 	bool FormsStackingContext(const ComputedValues& v) { return HasZIndex(v) || v.has_local_transform(); }
 
-	// Distance of the transform origin from the border box edge: 50% of a box 200 wide gives 100,
-	// while any other type is resolved as a pixel value.
+	// Distance of a transform or perspective origin from the border box edge: 50% of a box 200 wide
+	// gives 100, while any other type is resolved as a pixel value.
 	float OriginOffset(Element* e, Style::TransformOrigin origin, float size) {
 		if (origin.type == Style::TransformOrigin::Percentage)
 			return origin.value * 0.01f * size;
 		return e->ResolveNumericValue(NumericValue{origin.value, Unit::PX}, size);
 	}
 
-	// Matrix of one primitive on a flat page. Lengths along x resolve against the width of the
-	// border box and those along y against its height; the z part of translate and scale
-	// primitives is dropped.
+	// Turn by an angle in radians about an axis through zero. The axis may have any length except
+	// zero. With y pointing down and z at the viewer, a positive turn about x tips the top edge
+	// away.
+	Matrix4f RotationMatrix(float x, float y, float z, float angle) {
+		const float length = std::hypot(x, y, z);
+		x /= length;
+		y /= length;
+		z /= length;
+		const float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+		const float rows[16] = {
+			k * x * x + c, k * x * y - s * z, k * x * z + s * y, 0,
+			k * x * y + s * z, k * y * y + c, k * y * z - s * x, 0,
+			k * x * z - s * y, k * y * z + s * x, k * z * z + c, 0,
+			0, 0, 0, 1};
+		return Matrix4f::FromRows(rows);
+	}
+
+	// View from a distance in front of the page: w falls as a point comes nearer, and the division
+	// by w enlarges it. At a distance of 800, a point at z 400 gets w 0.5, which doubles x and y.
+	// A distance of zero or less means no perspective.
+	Matrix4f PerspectiveMatrix(float distance) {
+		if (!(distance > 0))
+			return Matrix4f::Identity();
+		const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1 / distance, 1};
+		return Matrix4f::FromRows(rows);
+	}
+
+	// Takes depth out of a finished matrix: z neither affects the result nor is changed by it. The
+	// w row keeps its x and y parts, so the foreshortening of a perspective stays.
+	Matrix4f Flatten(Matrix4f m) {
+		for (int i = 0; i < 4; i++) {
+			m(2, i) = i == 2 ? 1.f : 0.f;
+			m(i, 2) = i == 2 ? 1.f : 0.f;
+		}
+		return m;
+	}
+
+	// Matrix of one primitive with its depth, z pointing at the viewer. Lengths along x resolve
+	// against the width of the border box and those along y against its height. A flat box has no
+	// depth to refer to, so a percentage along z gives zero.
 	Matrix4f PrimitiveMatrix(Element* e, const TransformPrimitive& p, Vector2f size) {
 		auto len = [&](NumericValue v, float base) { return e->ResolveNumericValue(v, base); };
 		switch (p.type) {
@@ -59,26 +98,67 @@
 		}
 		case TransformPrimitive::TRANSLATEX: return Matrix4f::Translate(len(p.translate_x.values[0], size.x), 0);
 		case TransformPrimitive::TRANSLATEY: return Matrix4f::Translate(0, len(p.translate_y.values[0], size.y));
-		case TransformPrimitive::TRANSLATEZ: return Matrix4f::Identity();
+		case TransformPrimitive::TRANSLATEZ: return Matrix4f::Translate(0, 0, len(p.translate_z.values[0], 0));
 		case TransformPrimitive::TRANSLATE2D:
 			return Matrix4f::Translate(len(p.translate_2d.values[0], size.x), len(p.translate_2d.values[1], size.y));
 		case TransformPrimitive::TRANSLATE3D:
-			return Matrix4f::Translate(len(p.translate_3d.values[0], size.x), len(p.translate_3d.values[1], size.y));
+			return Matrix4f::Translate(len(p.translate_3d.values[0], size.x), len(p.translate_3d.values[1], size.y),
+				len(p.translate_3d.values[2], 0));
 		case TransformPrimitive::SCALEX: return Matrix4f::Scale(p.scale_x.values[0], 1);
 		case TransformPrimitive::SCALEY: return Matrix4f::Scale(1, p.scale_y.values[0]);
-		case TransformPrimitive::SCALEZ: return Matrix4f::Identity();
+		case TransformPrimitive::SCALEZ: return Matrix4f::Scale(1, 1, p.scale_z.values[0]);
 		case TransformPrimitive::SCALE2D: return Matrix4f::Scale(p.scale_2d.values[0], p.scale_2d.values[1]);
-		case TransformPrimitive::SCALE3D: return Matrix4f::Scale(p.scale_3d.values[0], p.scale_3d.values[1]);
+		case TransformPrimitive::SCALE3D:
+			return Matrix4f::Scale(p.scale_3d.values[0], p.scale_3d.values[1], p.scale_3d.values[2]);
+		case TransformPrimitive::ROTATEX: return RotationMatrix(1, 0, 0, p.rotate_x.values[0]);
+		case TransformPrimitive::ROTATEY: return RotationMatrix(0, 1, 0, p.rotate_y.values[0]);
 		case TransformPrimitive::ROTATEZ: return Matrix4f::RotateZ(p.rotate_z.values[0]);
 		case TransformPrimitive::ROTATE2D: return Matrix4f::RotateZ(p.rotate_2d.values[0]);
-		case TransformPrimitive::ROTATE3D:
-			// Only the turn about z shows on a flat page.
-			return Matrix4f::RotateZ(p.rotate_3d.values[2] < 0 ? -p.rotate_3d.values[3] : p.rotate_3d.values[3]);
+		case TransformPrimitive::ROTATE3D: {
+			const float* r = p.rotate_3d.values;
+			// Without an x or y part the turn stays within the page, and only the sign of z counts.
+			if (r[0] == 0 && r[1] == 0)
+				return Matrix4f::RotateZ(r[2] < 0 ? -r[3] : r[3]);
+			return RotationMatrix(r[0], r[1], r[2], r[3]);
+		}
 		case TransformPrimitive::SKEWX: return Matrix4f::Skew(p.skew_x.values[0], 0);
 		case TransformPrimitive::SKEWY: return Matrix4f::Skew(0, p.skew_y.values[0]);
 		case TransformPrimitive::SKEW2D: return Matrix4f::Skew(p.skew_2d.values[0], p.skew_2d.values[1]);
+		case TransformPrimitive::PERSPECTIVE: return PerspectiveMatrix(len(p.perspective.values[0], 0));
 		default: return Matrix4f::Identity();
 		}
+	}
+
+	// An element's own transform in document pixels, seen with the perspective of its parent and
+	// projected onto the parent's plane. The transforms of the ancestors are not part of it.
+	Matrix4f LocalMatrix(Element* element, const Transform& transform) {
+		const ComputedValues& v = element->GetComputedValues();
+		const Vector2f size = element->GetBox().GetSize(BoxArea::Border);
+		const Vector2f pos = element->GetAbsoluteOffset(BoxArea::Border);
+		// The pivot in document pixels: a border box at (100, 50) of size 200 by 100 with a 50%
+		// origin turns about (200, 100).
+		const Vector2f origin = pos + Vector2f(OriginOffset(element, v.transform_origin_x(), size.x), OriginOffset(element, v.transform_origin_y(), size.y));
+		const float origin_z = v.transform_origin_z();
+		// Read from right to left, as a point goes through it: the pivot is moved to zero, the
+		// primitives apply from last to first, and the pivot is moved back.
+		Matrix4f local = Matrix4f::Translate(origin.x, origin.y, origin_z);
+		for (const TransformPrimitive& p : transform.GetPrimitives())
+			local = local * PrimitiveMatrix(element, p, size);
+		local = local * Matrix4f::Translate(-origin.x, -origin.y, -origin_z);
+		// The parent's perspective acts after the element's own transform. Children without a
+		// transform lie at z 0, where it changes nothing, so they need no matrix for it.
+		if (Element* parent = element->GetParentNode()) {
+			const ComputedValues& pv = parent->GetComputedValues();
+			if (pv.perspective() > 0) {
+				const Vector2f parent_size = parent->GetBox().GetSize(BoxArea::Border);
+				const Vector2f eye = parent->GetAbsoluteOffset(BoxArea::Border) +
+					Vector2f(OriginOffset(parent, pv.perspective_origin_x(), parent_size.x),
+						OriginOffset(parent, pv.perspective_origin_y(), parent_size.y));
+				local = Matrix4f::Translate(eye.x, eye.y) * PerspectiveMatrix(pv.perspective()) * Matrix4f::Translate(-eye.x, -eye.y) * local;
+			}
+		}
+		// Only now, as the primitives and the perspective work on each other's depth.
+		return Flatten(local);
 	}
 
 	// Boxes that do not meet give an empty rectangle instead of an inverted one: 0..10 and 20..30
@@ -128,18 +208,8 @@
 	bool has = GetTransform(element->GetParentNode(), parent);
 	const ComputedValues& v = element->GetComputedValues();
 	if (const TransformPtr& t = v.transform(); t && t->GetNumPrimitives() > 0) {
-		const Vector2f size = element->GetBox().GetSize(BoxArea::Border);
-		const Vector2f pos = element->GetAbsoluteOffset(BoxArea::Border);
-		// The pivot in document pixels: a border box at (100, 50) of size 200 by 100 with a 50%
-		// origin turns about (200, 100).
-		const Vector2f origin = pos + Vector2f(OriginOffset(element, v.transform_origin_x(), size.x), OriginOffset(element, v.transform_origin_y(), size.y));
-		// Read from right to left, as a point goes through it: the pivot is moved to zero, the
-		// primitives apply from last to first, and the pivot is moved back. The ancestors' matrix
-		// goes on the left, so it acts last.
-		Matrix4f local = Matrix4f::Translate(origin.x, origin.y);
-		for (const TransformPrimitive& p : t->GetPrimitives())
-			local = local * PrimitiveMatrix(element, p, size);
-		local = local * Matrix4f::Translate(-origin.x, -origin.y);
+		const Matrix4f local = LocalMatrix(element, *t);
+		// The ancestors' matrix goes on the left, so it acts last.
 		parent = has ? parent * local : local;
 		has = true;
 	}
